When a serial block is refused, the reason given by Problem() often fits several different faults. A missing block, a handful of bytes, a negative total size and a total smaller than the block's own header all read "Serial block shorter than its header." A block that stops partway through a field header is described as a wrong field count, and an absurd field length reads like a slight overrun. Please give each of these cases a reason of its own, so that a bad block can be diagnosed from the text. Which blocks are accepted or refused must not change.

The reader refuses a bad block with one fixed sentence per check, and several of those checks cover more than one fault. The clearest case is "Serial block shorter than its header.", which ReadHeader returns from two places. The first is the test on m_block and size, which looks only at what the caller passed in. The second is the comparison of m_total with m_headerSize, which looks at what the block says about itself. Someone who reads only the text cannot tell a caller's mistake from a damaged block.

Each of those two checks also mixes faults internally. The first fires for a null pointer, for a size of zero or less, and for a few bytes that cannot hold the 12 of kHeaderSize. The second fires for a small positive total and for a negative one, and the comment above it says that the negative case is caught there on purpose. Catching them together is fine, but reporting them together loses the distinction.

ReadFields has the same weakness in two places. When at + m_fieldHeaderSize passes m_total, the reason is that the block holds fewer fields than it counts. That is accurate when the walk has used up the block, but less so when some bytes remain and they are too few for a field header. When dataEnd passes m_total, the reason is that the field runs past the block, whether the length is one byte too large or many times the size of the whole block.

I want to leave every condition as it is and choose only the sentence more carefully once a check has failed. A small file-local helper per check, called inside the existing Refuse call, does that. The acceptance test stays in one readable condition, and the helper runs only on a block that is already being refused, so a mistake in a helper could give a wrong sentence but could not let a bad block through. Splitting each condition into several if statements would also work, but it would spread the decision to refuse over more branches and make the two readers longer.

Putting the actual numbers into the text would be more informative still. However, Problem() returns a const char * and m_problem is a plain pointer, so a formatted text would need storage that the class does not have. String literals live for the whole program and fit the present interface, so I stay with fixed sentences and make them more specific.

Some inputs show the difference. Eight bytes given to ReadHeader yield "Serial block shorter than its header." today and will yield "Serial data given shorter than a block header." A full 12-byte header with a header size of 12 and a total of -1 gives that same old sentence, and will give "Serial block of negative total size." If the total is 5 instead, the old sentence remains, because there it is exactly right.

For the fields, take a block with a total of 26, a count of 2 and a first field at 12 with 5 bytes of data. The next field begins at 24, and 24 plus 6 is more than 26, so the block is refused as holding fewer fields than it counts. Two bytes are left over, so the new reason is "Serial block ends inside a field header." If the total is 23, the pad byte is missing and at is 24, one past the total. The helper therefore has to compare with at >= total and not with equality, and this block keeps the text about the count. For the length, a 5 stored in the wrong byte order reads as 83886080. In a block of 24 bytes that will be reported as a field longer than the whole block, which points at a corrupt length and not at a small miscount.

The visible effect is limited to the texts. ReadHeader and ReadFields return false for the same inputs as before. NtvPISerializableObject.cpp branches on those two results and probably passes the reason on to its own error report. It still has to be checked that no code or test compares the reason with one of the old sentences in a case that now gets a new one. The comment at the top of the file should also say that the helpers only pick the reason, so that nobody later moves a condition into them.

A test should pin the sentence for each of the cases: a null block, a size of 0, a size of 11, a negative total, a total between zero and the header size, a walk that ends exactly at the total, a missing pad byte before another counted field, a partial field header, a length one byte too large, and a length above the total. It should also assert that each of them is refused and that Fields() is empty afterwards.

@@ -1,12 +1,53 @@
 /*
  * Writes the headers of a serial block and checks a block before its fields are used. ReadHeader
  * must succeed before ReadFields, which relies on the sizes it stored. A check that fails goes
- * through Refuse, so a refused block leaves a reason and no fields. The fields found point into
- * the caller's block, which must outlive their use.
+ * through Refuse, so a refused block leaves a reason and no fields. Where one check covers several
+ * faults, a helper below picks the reason that fits; the check alone decides whether to refuse.
+ * The fields found point into the caller's block, which must outlive their use.
  */
 #include "plugin/data/NtvPISerialBlock.h"
 
 #include "plugin/data/NtvPILittleEndian.h"
+
+namespace {
+
+/** Why the bytes given cannot hold a block header. */
+const char *GivenProblem(const uint8_t *block, int32_t size)
+{
+    if (!block)
+        return "No serial block given.";
+    if (size <= 0)
+        return "Serial block given without any data.";
+    return "Serial data given shorter than a block header.";
+}
+
+/** Why a total size below the block's own header size is refused. */
+const char *TotalProblem(int32_t total)
+{
+    if (total < 0)
+        return "Serial block of negative total size.";
+    return "Serial block shorter than its header.";
+}
+
+/** Why no field header fits at the offset at. */
+const char *FieldHeaderProblem(int64_t at, int32_t total)
+{
+    // After an odd field without its pad byte, at is one past the total.
+    if (at >= total)
+        return "Serial block holds fewer fields than it counts.";
+    return "Serial block ends inside a field header.";
+}
+
+/** Why the data of a field does not fit in the block. */
+const char *FieldDataProblem(int32_t length, int32_t total)
+{
+    // Such a length is wrong wherever the field begins.
+    if (length > total)
+        return "Serial block field longer than the whole block.";
+    return "Serial block field runs past the block.";
+}
+
+} // namespace
 
 void NtvPISerialBlock::WriteHeader(uint8_t *block, uint16_t version, int32_t total, uint16_t count)
 {
@@ -35,7 +76,7 @@
     m_fields.clear();
     m_block = static_cast<const uint8_t *>(block);
     if (!m_block || size < kHeaderSize)
-        return Refuse("Serial block shorter than its header.");
+        return Refuse(GivenProblem(m_block, size));
     m_version = TSFX_ReadLE16(m_block);
     m_total = TSFX_ReadLE32(m_block + 2);
     m_headerSize = TSFX_ReadLE16(m_block + 6);
@@ -47,7 +88,7 @@
         return Refuse("Serial block header too short.");
     // A negative total is caught here too, since the header size is at least 12 by now.
     if (m_total < int32_t(m_headerSize))
-        return Refuse("Serial block shorter than its header.");
+        return Refuse(TotalProblem(m_total));
     if (m_fieldHeaderSize < kFieldHeaderSize)
         return Refuse("Serial block field header too short.");
     return true;
@@ -60,7 +101,7 @@
     int64_t at = m_headerSize;
     for (uint32_t i = 0; i < m_count; ++i) {
         if (at + m_fieldHeaderSize > m_total)
-            return Refuse("Serial block holds fewer fields than it counts.");
+            return Refuse(FieldHeaderProblem(at, m_total));
         const uint8_t *field = m_block + at;
         const int16_t id = static_cast<int16_t>(TSFX_ReadLE16(field));
         const int32_t length = TSFX_ReadLE32(field + 2);
@@ -70,7 +111,7 @@
         // at 24.
         const int64_t dataEnd = at + m_fieldHeaderSize + int64_t(length);
         if (dataEnd > m_total)
-            return Refuse("Serial block field runs past the block.");
+            return Refuse(FieldDataProblem(length, m_total));
         m_fields.push_back(Field{id, field + m_fieldHeaderSize, length});
         /* The pad byte of an odd length is skipped, never read. */
         at = dataEnd + (length & 1);
